The proxy tests cannot be trusted when they run more than once in a process, as with --gtest_repeat. The transport reads the proxy addresses once, yet the proxies are deleted at environment tear-down and built afresh at the next set-up, so a repetition that recreates the environment talks to closed ports. When the environment is kept, a line recorded by an earlier repetition can satisfy a check for a request that never reached the proxy. Every test should pass or fail on its own requests alone, however often it runs, and should also notice surplus requests at the proxies.

The four tests share two recording proxies through the globals plain_proxy and tls_proxy, and the recorded lines are never emptied. Most checks look only at Lines().back(), after at most a check that the list is not empty. That works for a single pass, but it ties the meaning of a check to what has run earlier in the process. The same holds for the proxies themselves: ProxyEnvironment::SetUp builds them and TearDown deletes them, while the transport reads the environment once, at the process's first request.

The first failure appears when GoogleTest recreates global environments between repetitions, which depends on its release and its flags. Suppose the first SetUp gives the plain proxy port 40001 and the second gives it port 40002. TearDown has closed 40001 by then, and the second SetUp writes 40002 into http_proxy, but the transport still sends to 40001. PlainRequestGoesThroughTheHttpProxy then gets a refused connection and fails at ASSERT_FALSE(err), although nothing is wrong with the transport.

The second failure is quieter and appears when the environment is kept across repetitions. The TLS test expects an error, then expects the last line of tls_proxy to be "CONNECT origin.invalid:443 HTTP/1.1". After one good repetition the list already holds that line. If the next repetition's request bypassed the proxy, origin.invalid would not resolve, err would still be set, and back() would still return the old CONNECT line. The present checks pass in that case. With an empty record at the start of the test, the list stays empty and the comparison with the one expected line fails, as it should.

For the lifetime problem, the proxies have to live at least as long as the transport may use their addresses. I let SetUp return at once when plain_proxy is already set, and I move the two delete statements from TearDown to the destructor of ProxyEnvironment. GoogleTest owns that object and deletes it, so the proxies are still destroyed in an orderly way, only later. Building new proxies on the old ports is no real alternative, because the TcpPeer constructor takes no port. Making the transport read the environment again would contradict its documented behaviour and the last test here.

Moving the deletion has one consequence to check. The destructors of the proxies now run when GoogleTest's own singleton is destroyed, after main has returned, and they wait there for their scripts. Each script reads one request, answers and ends, so there is probably nothing left to wait for. Leaving the proxies undeleted would also work, but it would leave their threads running at exit, which a thread sanitizer may complain about.

For the stale lines, ExemptHostIsReachedDirectly already has an answer of its own: it stores the size of the list before the request and compares it afterwards. I could copy that into each test, but every test would then need one stored size per proxy and would have to index past it. Emptying both records before each test is simpler, and a new test gets it without having to remember it. So RecordingProxy gains Forget(), which clears the list under the same mutex that Lines() takes, and a fixture calls it on both proxies in its SetUp. The fixture is called ProxyFromEnvironment, so the full test names stay as they are and existing filters keep working.

Clearing is safe against a late arrival from the previous test. The proxy stores a line before it writes its answer, and Send returns only after the answer or an error, so an answered request has already been recorded when its test ends. The environment's SetUp runs before any test's SetUp, so neither pointer is null when the fixture uses it.

With records that start empty, the checks can compare whole lists, which covers both the old non-empty checks and the old back() checks. The plain test must leave exactly one GET line carrying the full URL, and the TLS test exactly one CONNECT line, since max_tries is 1. A request that was sent twice passes under back() but gives a list of two lines now, and the comparison shows both.

The other proxy deserves a look as well. A plain request should leave tls_proxy untouched, the TLS request should leave plain_proxy untouched, and the exempt host should touch neither. Today the exempt test compares the count of plain_proxy only. With empty records, each of these is one EXPECT_TRUE on an empty list, and none of them depends on the order of the tests.

The last test sends two requests itself, so its expected list is the line for /first followed by the line for /second. The requests are sequential, so the order is fixed. That also pins the first request to the proxy, where today the test checks only that it succeeds. The comment above the globals says that lines pile up from one test to the next, which stops being true, so it has to describe the new lifetime and the clearing instead.

@@ -37,6 +37,11 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // Drops the lines recorded so far.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -46,14 +51,17 @@
   TcpPeer peer_;
 };
 
-// Both stay null until SetUp runs, and the tests share them, so recorded lines pile up from one
-// test to the next.
+// Both stay null until the first SetUp and then live as long as the environment object. The tests
+// share them; the fixture below empties their records before each test.
 RecordingProxy* plain_proxy = nullptr;
 RecordingProxy* tls_proxy = nullptr;
 
 class ProxyEnvironment : public testing::Environment {
  public:
   void SetUp() override {
+    // GoogleTest may call this again for each repetition of the tests. The transport keeps the
+    // addresses it read at the first request, so the first proxies must serve every repetition.
+    if (plain_proxy != nullptr) return;
     // The length 7 is that of "proxied". The handler reads one request per connection, hence the
     // close.
     plain_proxy = new RecordingProxy("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
@@ -64,7 +72,9 @@
     setenv("HTTPS_PROXY", tls_proxy->Url().c_str(), 1);
     setenv("no_proxy", "127.0.0.1", 1);
   }
-  void TearDown() override {
+  // Not in TearDown, which may run after each repetition, while the transport still needs the
+  // proxies for the next.
+  ~ProxyEnvironment() override {
     delete plain_proxy;
     delete tls_proxy;
   }
@@ -76,39 +86,49 @@
 
 http::Request Get(std::string url) { return {"GET", std::move(url), {}, std::nullopt, false}; }
 
-TEST(ProxyFromEnvironment, PlainRequestGoesThroughTheHttpProxy) {
+// Each test starts with both records empty, so the lines it finds are those of its own requests,
+// whatever ran before it.
+class ProxyFromEnvironment : public testing::Test {
+ protected:
+  void SetUp() override {
+    plain_proxy->Forget();
+    tls_proxy->Forget();
+  }
+};
+
+TEST_F(ProxyFromEnvironment, PlainRequestGoesThroughTheHttpProxy) {
   const auto [response, err] = http::Send(Get("http://origin.invalid/v3/projects?name=a"));
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(response.body, "proxied");
-  ASSERT_FALSE(plain_proxy->Lines().empty());
   // The .invalid domain never resolves, so only a proxy can answer. It gets the whole URL, not
   // just the path.
-  EXPECT_EQ(plain_proxy->Lines().back(), "GET http://origin.invalid/v3/projects?name=a HTTP/1.1");
+  EXPECT_EQ(plain_proxy->Lines(),
+            std::vector<std::string>{"GET http://origin.invalid/v3/projects?name=a HTTP/1.1"});
+  EXPECT_TRUE(tls_proxy->Lines().empty());
 }
 
-TEST(ProxyFromEnvironment, TlsRequestAsksTheHttpsProxyForATunnel) {
+TEST_F(ProxyFromEnvironment, TlsRequestAsksTheHttpsProxyForATunnel) {
   http::Options once;
   // With a single try, the refused tunnel is neither repeated nor waited for.
   once.retry.max_tries = 1;
   const auto [response, err] = http::Send(Get("https://origin.invalid/api/1/units.json"), once);
   EXPECT_TRUE(err);  // the proxy refuses the tunnel
-  ASSERT_FALSE(tls_proxy->Lines().empty());
-  EXPECT_EQ(tls_proxy->Lines().back(), "CONNECT origin.invalid:443 HTTP/1.1");
+  EXPECT_EQ(tls_proxy->Lines(), std::vector<std::string>{"CONNECT origin.invalid:443 HTTP/1.1"});
+  // A refused tunnel is no reason to try the other proxy.
+  EXPECT_TRUE(plain_proxy->Lines().empty());
 }
 
-TEST(ProxyFromEnvironment, ExemptHostIsReachedDirectly) {
+TEST_F(ProxyFromEnvironment, ExemptHostIsReachedDirectly) {
   test_support::HttpServer direct;
-  // Earlier tests may have left lines here, so the check compares counts instead of expecting
-  // none.
-  const auto through_proxy = plain_proxy->Lines().size();
   const auto [response, err] = http::Send(Get(direct.Url() + "v3/"));
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(direct.Requests().size(), 1u);
   EXPECT_EQ(direct.Requests()[0].target, "/v3/");
-  EXPECT_EQ(plain_proxy->Lines().size(), through_proxy);
+  EXPECT_TRUE(plain_proxy->Lines().empty());
+  EXPECT_TRUE(tls_proxy->Lines().empty());
 }
 
-TEST(ProxyFromEnvironment, EnvironmentChangedAfterTheFirstRequestIsNotRead) {
+TEST_F(ProxyFromEnvironment, EnvironmentChangedAfterTheFirstRequestIsNotRead) {
   // Makes sure the environment has been read, even when this test runs alone.
   ASSERT_FALSE(http::Send(Get("http://origin.invalid/first")).second);
   setenv("http_proxy", "http://127.0.0.1:1/", 1);
@@ -116,7 +136,9 @@
   // Restored before the assertions, since a failing ASSERT leaves the test at once.
   setenv("http_proxy", plain_proxy->Url().c_str(), 1);
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(plain_proxy->Lines().back(), "GET http://origin.invalid/second HTTP/1.1");
+  const std::vector<std::string> both = {"GET http://origin.invalid/first HTTP/1.1",
+                                         "GET http://origin.invalid/second HTTP/1.1"};
+  EXPECT_EQ(plain_proxy->Lines(), both);
 }
 
 }  // namespace
